A Tilesheet can be looked up by name, but its class info offers only the TILE_* constants, so code working through names can read the flags and do nothing with a sheet. Please make these usable by name: addTileRect (x, y, width, height and optionally a centre x, y), tileCount as a read-only property, getTileX, getTileY, getTileWidth, getTileHeight, getTileCenterX and getTileCenterY for a tile index, and the static recordLength and blendOf. An addTileRect call by name with missing or unusable numbers should register nothing and return -1. Typed C++ callers must see no change.

The descriptor built in staticClassInfo registers the pairs from the constants table through addStatic and then returns. A caller who reaches the class by name can therefore read TILE_SCALE or TILE_BLEND_ADD, but has no method to hand them to. The runtime documents that unknown names fail with a clear error, so callMethod("addTileRect", ...) on a sheet fails today, and so does getProperty("tileCount"). The constants are half of an interface whose other half exists only for typed C++ code.

The cause is simply that nothing else is registered, so the remedy belongs in the same builder. ClassInfo already offers addProperty, addMethod and addStaticMethod, and the public C++ functions they should reach are already there. I do not need a new member on Tilesheet, which matters because other files include its header and I want to leave it alone.

The real difficulty is the type at the boundary. A by-name call passes Values, and Value holds null, bool, int, float, string and a few reference kinds, but no Rectangle and no Point. Neither class derives from runtime::Object, so neither can travel inside a Ref. Registering addTileRect and getTileRect with their C++ signatures is therefore impossible, and some flattening into numbers is unavoidable.

For registration I take the numbers in the order of the Rectangle constructor: x, y, width, height, then optionally the centre's x and y. For reading I offer one method per number, namely getTileX, getTileY, getTileWidth, getTileHeight, getTileCenterX and getTileCenterY. The alternative is a small wrapper object for a region, but that introduces a second class with its own descriptor just to carry six doubles. The six readers differ only in the field they pick, so a table like the existing constants table keeps them short.

Argument checking needs care because the readers of Value are lenient. asFloat gives NaN for anything that is not a number, and I give NaN for a missing argument as well, so one finiteness test covers both. Without it, a call with three arguments would register a region whose height is NaN. forEachTile would then presumably drop every record that names this tile, and the mistake would show up only as something missing on screen.

When the numbers are unusable, addTileRect by name returns -1 and leaves the sheet as it is. I prefer this to throwing, because the class treats bad input quietly elsewhere: a record that names no tile is skipped. The value -1 can never be a real index, and a record that carries it draws nothing. The typed addTileRect gets no such check, since typed callers should keep exactly what they have.

The centre is all or nothing. With four arguments I call addTileRect without a centre, so the region's middle is used as documented. With more than four, both centre coordinates must be finite. A fifth argument on its own gives a NaN y and the call returns -1, because guessing the missing half would put the tile somewhere the caller did not ask for.

The index argument of the readers should mean the same as the index in a drawTiles record. forEachTile cuts off fractions, so 2.7 names tile 2, and it rejects NaN, negative ids and ids past the last tile before converting. Value::asInt is close but not equal: it truncates toward zero, so -0.5 would become tile 0, and a string would read as 0 as well. Using it would make a faulty argument silently describe the first tile.

I therefore move that rule into a file-local helper, which returns the index or -1, and let both forEachTile and the by-name readers use it. Within forEachTile the outcome is the same for every id: the comparison is still made on the double, and the conversion still happens only after the range is known to be good. The bound now comes from get_tileCount instead of tiles_.size(), which is the same number for any sheet of realistic size. The comment about cut-off fractions moves along with the rule.

An invalid index passed to a reader becomes -1 and goes on to getTileRect or getTileCenter. getTileRect gives an empty Rectangle for an index that is out of range, so the four region readers return 0. getTileCenter probably answers with a zero Point in the same way, which a test should confirm. Passing -1 on is better than a second out-of-range policy in the readers themselves.

The two static methods take the flags as an int. Here the lenient asInt is fine, because the TILE_* constants come out of the descriptor as ints, and a call without arguments can sensibly mean no flags. recordLength returns an int. blendOf returns a BlendMode, which enumValue turns into the shared EnumValue that a Value can hold, so a by-name caller receives the mode itself and not a bare number. That calls for including runtime/EnumInfo.h directly.

Take a sheet with no tiles and the call addTileRect by name with 0, 0, 10, 20. At present the name is unknown and the call fails. Afterwards it returns 0, tileCount reads 1, getTileWidth(0) gives 10, and getTileCenterX(0) and getTileCenterY(0) give 5 and 10. The same call with only 0, 0, 10 returns -1 and tileCount stays at 0. For the statics, recordLength with TILE_SCALE gives 4, for x, y, the index and the scale, and blendOf with TILE_BLEND_ADD gives the ADD value.

The existing allFinite helper is defined after staticClassInfo, while the new code needs it before. I move it, unchanged, into one unnamed namespace at the top together with the new helpers, so that they stay in one place. The casts from Object& to Tilesheet& are static: the runtime finds these entries through the object's own class info, so the receiver should always be a Tilesheet or a class derived from it. tileCount gets neither a setter nor field access, so it is read-only and should not count as a stored field for the serializer.

Tests should pin the by-name registration with and without a centre, and the -1 result with an unchanged tileCount for three arguments, for five arguments and for a string in place of a number. They should also read a tile at 0.7, at -0.5 and past the end, expecting the first tile's numbers in the first case and zeros in the other two. The static methods should be compared with their typed counterparts for a few flag combinations. For decoding, a record with index 2.7 and records with NaN and -1 check that the shared rule still treats drawTiles data as it does today.

@@ -3,22 +3,88 @@
  * the record length and blend mode are worked out once from the flags; forEachTile then walks the
  * data, resolves each source region and builds its matrix, and decode is the same walk collecting
  * into a vector. The field order is spelled out in both recordLength and forEachTile, so a layout
- * change must be made in both or later records are misread.
+ * change must be made in both or later records are misread. The class info offers the constants,
+ * the tiles and the two flag functions by name too; rectangles and points cross that boundary as
+ * plain numbers, since a Value cannot hold them.
  */
 #include "platform/display/Tilesheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "runtime/ClassInfo.h"
+#include "runtime/EnumInfo.h"
 
 namespace platform::display {
+
+namespace {
+
+bool allFinite(std::initializer_list<double> values) {
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// An argument of a by-name call as a number: NaN when it is missing or not a number.
+double numberArg(const runtime::Values& args, std::size_t at) {
+    return at < args.size() ? args[at].asFloat() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The flags of a by-name call; without an argument no flag is set.
+int32_t flagsArg(const runtime::Values& args) {
+    return args.empty() ? 0 : args[0].asInt();
+}
+
+// The index of the tile that a number names, or -1 when there is no such tile. Fractions are cut
+// off, so 2.7 names tile 2. NaN and ids beyond the int range are rejected before converting.
+int32_t tileIndexOf(double id, int32_t tileCount) {
+    if (!(id >= 0 && id < static_cast<double>(tileCount))) return -1;
+    return static_cast<int32_t>(id);
+}
+
+// addTileRect with the arguments x, y, width, height and, optionally, the centre's x and y. If
+// one of them is missing or not finite, no tile is added and the result is -1: such a tile could
+// never be drawn.
+int32_t addTileByName(Tilesheet& sheet, const runtime::Values& args) {
+    const geom::Rectangle rect(numberArg(args, 0), numberArg(args, 1), numberArg(args, 2), numberArg(args, 3));
+    if (!allFinite({rect.x, rect.y, rect.width, rect.height})) return -1;
+    if (args.size() <= 4) return sheet.addTileRect(rect);
+    const geom::Point centre(numberArg(args, 4), numberArg(args, 5));
+    if (!allFinite({centre.x, centre.y})) return -1;
+    return sheet.addTileRect(rect, centre);
+}
+
+// Reads one number of the tile at an index.
+using TileNumber = double (*)(const Tilesheet& sheet, int32_t index);
+
+}  // namespace
 
 runtime::ClassInfo& Tilesheet::staticClassInfo() {
     static runtime::ClassInfo info = [] {
         runtime::ClassInfo i("platform.display.Tilesheet", &runtime::Object::staticClassInfo());
+        i.addProperty("tileCount", [](runtime::Object& self) {
+            return runtime::Value(static_cast<Tilesheet&>(self).get_tileCount());
+        });
+        i.addMethod("addTileRect", [](runtime::Object& self, const runtime::Values& args) {
+            return runtime::Value(addTileByName(static_cast<Tilesheet&>(self), args));
+        });
+        const std::pair<const char*, TileNumber> numbers[] = {
+            {"getTileX", [](const Tilesheet& sheet, int32_t index) { return sheet.getTileRect(index).x; }},
+            {"getTileY", [](const Tilesheet& sheet, int32_t index) { return sheet.getTileRect(index).y; }},
+            {"getTileWidth", [](const Tilesheet& sheet, int32_t index) { return sheet.getTileRect(index).width; }},
+            {"getTileHeight", [](const Tilesheet& sheet, int32_t index) { return sheet.getTileRect(index).height; }},
+            {"getTileCenterX", [](const Tilesheet& sheet, int32_t index) { return sheet.getTileCenter(index).x; }},
+            {"getTileCenterY", [](const Tilesheet& sheet, int32_t index) { return sheet.getTileCenter(index).y; }},
+        };
+        for (const auto& [name, read] : numbers)
+            i.addMethod(name, [read = read](runtime::Object& self, const runtime::Values& args) {
+                const auto& sheet = static_cast<const Tilesheet&>(self);
+                // The index follows the rule of the records, so both name the same tile.
+                return runtime::Value(read(sheet, tileIndexOf(numberArg(args, 0), sheet.get_tileCount())));
+            });
         const std::pair<const char*, int32_t> constants[] = {
             {"TILE_SCALE", TILE_SCALE},
             {"TILE_ROTATION", TILE_ROTATION},
@@ -35,20 +101,16 @@
         };
         for (const auto& [name, value] : constants)
             i.addStatic(name, [value = value] { return runtime::Value(value); });
+        i.addStaticMethod("recordLength", [](const runtime::Values& args) {
+            return runtime::Value(Tilesheet::recordLength(flagsArg(args)));
+        });
+        i.addStaticMethod("blendOf", [](const runtime::Values& args) {
+            return runtime::Value(runtime::enumValue(Tilesheet::blendOf(flagsArg(args))));
+        });
         return i;
     }();
     return info;
 }
-
-namespace {
-
-bool allFinite(std::initializer_list<double> values) {
-    for (double v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
-}
-
-}  // namespace
 
 void Tilesheet::construct(runtime::Ref<BitmapData> bitmap) {
     bitmap_ = std::move(bitmap);
@@ -136,12 +198,11 @@
                 f += 2;
             }
         } else {
-            // Fractions are cut off, so 2.7 names tile 2. Skipping a record midway is harmless,
-            // since the loop steps by stride and not by how far f has moved.
-            const double id = *f++;
-            // Also rejects NaN and ids beyond the int range before converting.
-            if (!(id >= 0 && id < static_cast<double>(tiles_.size()))) continue;
-            const Tile& tile = tiles_[static_cast<std::size_t>(id)];
+            // Skipping a record midway is harmless, since the loop steps by stride and not by how
+            // far f has moved.
+            const int32_t index = tileIndexOf(*f++, get_tileCount());
+            if (index < 0) continue;
+            const Tile& tile = tiles_[static_cast<std::size_t>(index)];
             quad.sourceRect = tile.rect;
             origin = tile.centre;
         }
